fingerprintFile mishandles a file that changes while it works. Without an imported identity, a rewrite that keeps the size still yields a SHA-256 of mixed bytes; it should be refused as changed. With an imported identity, a path that is no longer a regular file once opened should count as changed since import, not be refused. When fstat on the newly opened file fails, the refusal should give the system's reason.

The record built from this function is meant to let a reader re-run an analysis on the same bytes, so a digest that matches no version of the file is worse than none. Without an imported identity, that can happen today. The final fstat sits behind the test of imported, so it is never made in that case, and the only remaining check compares the byte count with opened.st_size. A rewrite in place that keeps the size passes it.

Take a file of 3,000,000 bytes that is read in several blocks, with no imported identity. Another program overwrites all of it, at the same length, after the first block is read. The present code counts 3,000,000 bytes, finds them equal to opened.st_size, and returns a digest of the old first block followed by new bytes. With the identity taken again after the last read, the modification time differs from the one at open, and the answer is the refusal "it changed while it was read". The mtime is already part of FileIdentity, so comparing identityOf(after) with identityOf(opened) is enough, and FileContent.cpp already makes that kind of comparison. I do not compare the path as well: if another file is renamed over it, the open descriptor still holds one coherent version, and without an import there is no promise about which version the path names later.

The other fault is in the check right after the open. It treats a failed fstat and a non-regular file alike, and refuses both with "it is not a regular file". The declared contract says that any difference from the imported identity gives a fingerprint with changedSinceImport set. If a data file is replaced by a named pipe between the stat and the open, the caller with an imported identity gets a Refusal today; it should get changed. Without an imported identity, the same pipe keeps its present refusal. A failed fstat says nothing about the file type, so there the reason becomes strerror(errno). The comment on O_NONBLOCK says that the fstat refuses the pipe, which is no longer always true, so it needs new wording.

For an imported file, the check after the hashing keeps its meaning: a failed fstat, another identity or another byte count still gives changed. Only when there is no imported identity does a failed final fstat become a refusal of its own, and errno is still the one fstat set, because the test of imported short-circuits. The stricter check has a cost: a file that is merely touched during the read is now refused, although its bytes are the same. It also has a limit: a write that leaves the timestamp unchanged, within the file system's clock granularity, still goes unnoticed.

Tests should pin down that an undisturbed file gives the same size and digest with and without an imported identity, and that a pipe without one is still refused. The races themselves are hard to trigger reliably through this interface, so a test of a same-size rewrite would probably need a large file and a second thread that keeps writing.

@@ -95,13 +95,21 @@
         return cannotHash(path, "it is not a regular file");
     }
     // O_NONBLOCK keeps open from waiting for a writer if the path became a named pipe after the
-    // stat; the fstat below then refuses it.
+    // stat; the fstat below then finds that it is no regular file.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
         return cannotHash(path, std::strerror(errno));
     }
     struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file.fd, &opened) != 0) {
+        return cannotHash(path, std::strerror(errno));
+    }
+    // With an imported identity, a path that stopped being a regular file before the open is a
+    // change like any other.
+    if (!S_ISREG(opened.st_mode)) {
+        if (imported) {
+            return changed;
+        }
         return cannotHash(path, "it is not a regular file");
     }
     // The file imported, and still the one the path names, before and after
@@ -133,16 +141,21 @@
         sha256_update(&context, static_cast<std::size_t>(got), block.data());
         size += static_cast<std::uint64_t>(got);
     }
+    // After the last read the identity is taken again, with or without an imported one, so that a
+    // write during the hashing does not give a digest of mixed bytes.
     struct stat after {};
-    // After the last read the identity is taken again and the byte count compared with the
-    // imported size, so a write during the hashing gives changed instead of a digest of mixed
-    // bytes.
-    if (imported && (::fstat(file.fd, &after) != 0 || !sameAsImported(after) || size != imported->size)) {
+    const bool statedAfter = ::fstat(file.fd, &after) == 0;
+    // Against an imported identity, any difference, in the byte count too, gives changed.
+    if (imported && (!statedAfter || !sameAsImported(after) || size != imported->size)) {
         return changed;
     }
-    // Without an imported identity the count read must still equal the size at open: a file grown
-    // or cut while it was read is refused.
-    if (size != static_cast<std::uint64_t>(opened.st_size)) {
+    if (!statedAfter) {
+        return cannotHash(path, std::strerror(errno));
+    }
+    // Without an imported identity the count read must still equal the size at open, and the open
+    // file must have the identity it had then: a file grown, cut or rewritten at the same size
+    // while it was read is refused.
+    if (size != static_cast<std::uint64_t>(opened.st_size) || identityOf(after) != identityOf(opened)) {
         return cannotHash(path, "it changed while it was read");
     }
     std::uint8_t digest[SHA256_DIGEST_SIZE];
